The window-update test drives one fixed sequence of page calls, in which an early update_apply is refused because nothing has been downloaded. Only the text of that refusal is checked. If the refused call also told the program to end, the test would still pass. Please have the test run a separate window that asks to install too early, and confirm that this window keeps running, the connector is left alone and version 1.0.0 stays installed. A refused install that closes the window would cost the user their session. The full download-and-apply run must stay covered as it is.

The driver process plays the page's side of an update. The function drive calls six commands in a fixed order, writes one reply per line, and then waits up to 90 s for app.exit_requested. Its boolean result becomes the process's exit code: 0 when the program was told to end and 4 when it was not. The second of the six commands is update_apply, called before update_download, and the expected reply is the error saying that nothing has been downloaded yet.

The weakness lies in how that result is formed. exit_requested is set when the program is told to end, and drive reads it only after all six commands have run. In the fake application nothing resets the flag or stops the process. So the final wait cannot tell which update_apply asked for the end, the refused one or the successful one.

A concrete case shows it. Suppose the refused update_apply returned its error and also called exit. The present loop would carry on with update_check, update_download, update_status and the second update_apply. The flag would already be true when fakes::eventually first looks, drive would return true, and the process would end with 0. The replies would match as well, because they record only what each call answered. For the user, that same fault would be a window that closes on an error message.

The smallest improvement is to look at the flag before each command. When the program has already been told to end, drive now writes an extra line, "told to end before" followed by the command's name, ahead of that command's reply. In the faulty case above the extra line appears before update_check, and the comparison with the expected replies fails. In a correct run no such line is written, because only the last command of the full sequence asks for the end.

I do not record the flag after each command. The header of the dispatcher says that the work attached to an outcome waits until the reply is on its way, so the end can be requested slightly after the future is ready. A value read straight after the final update_apply would sometimes be true and sometimes false. Reading it before a command avoids this race for the successful case, since no command follows it.

That check alone still says little about what a refusal leaves behind. In the single sequence, the later successful update_apply stops the connector and replaces the installed copy, so the state after the refusal is overwritten before the test examines anything. A separate window that stops at the refusal lets the test inspect that state while it is still there. This needs a driver whose commands and waiting time are chosen by the test.

I therefore pass both on the command line. After PROGRAM and OUT come the number of seconds to run on and then the commands. main requires at least six arguments, which means the executable, the flag, the two paths, the seconds and one command, and it returns 2 for fewer. The alternative is a second flag with its own hard-coded sequence, but that would repeat the loop and the exit codes for no gain. Only this test is meant to start the driver, so a malformed number of seconds needs no friendlier handling than the exception from std::stoul.

The waiting time matters because the refused window is supposed to reach it. With the present 90 s, proving that nothing tells it to end would add a minute and a half to the test. I give it 3 s. An end that follows a refusal would be queued right behind the reply, so 3 s should be ample, and an update_status call after the refusal adds a little more time. The full run keeps its 90 s.

The first window calls update_status, update_apply and update_status. With correct behaviour its file holds four lines: the registered reply, the status of 1.0.0 with a null pendingVersion, the refusal, and the same status again. The process then ends with 4, which here is the wanted result, since it means that the window was still running at its limit. If the refusal requested an end, the code would be 0 and the assertion would fail, with the replies printed.

Next come the effects outside the window. connector_calls, filtered by this executable's path, must be empty, because a refused install has no reason to stop the connector. This relies on the call log holding nothing from this executable before the first window starts. That is probably so, since installing runs the built program and not this one. The manifest must still name 1.0.0, app-1.0.0 must be the one copy in the installation, and its program must still have the bytes of the old build.

I place this window ahead of the full run, in the same test, instead of writing a second test. Both need an installed copy, a configured connector and a feed that offers 1.1.0, and preparing all that twice would be slow and mostly duplicate text. The order is also useful in itself: the second window starts from an installation in which an install has just been refused, and it must still download and apply normally.

The two windows share three expected replies: the registered one, the status with nothing pending and the refusal. I move these into named constants so that both comparisons use the same text. The strings themselves do not change, so the full run still expects the same seven lines in the same order. A small helper, start_window, builds the argument list for both starts and uses the folder of the reply file as the working folder, which is still base.

Nothing about the full run gets weaker. It still calls the same six commands, including its own early update_apply, and it still has to end by itself with 0. If the first window did touch the connector, its own check would report that before the second window adds calls to the log. The two reply files have different names, so neither process can overwrite the other's answers.

Several comments have to follow the code. The one above drive states the 90 s limit, the one above main gives the old argument form and calls the driver a process the updater waits for, and the introduction speaks of a single driver process. The updater never waits for the refused window, so these comments now describe drivers in general, and the one above main lists the exit codes that the test depends on.

@@ -1,8 +1,10 @@
 // The window's update commands end to end: a copy of the built program
 // installed by the updater, a configured (fake) connector, a loopback feed
-// with the next build. A driver process calls the commands through the
-// dispatcher as the page would and then ends; the updater swaps the new copy
-// in, runs its after-update hook and starts it.
+// with the next build. Driver processes call the commands through the
+// dispatcher as the page would. The first asks to install with nothing
+// downloaded, is refused and runs on; the second downloads, applies and then
+// ends; the updater swaps the new copy in, runs its after-update hook and
+// starts it.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,11 +33,14 @@
   return (p.kind == shell::ReplyPayload::Kind::error ? "error " : "ok ") + p.json;
 }
 
-// The page's side of an update of `program`, one reply per line into `out`.
-// The first line comes from the bodies as the window registers them: this
-// driver is no installed copy. It then runs on as a window does, until the
-// program is told to end (true), or for 90 s.
-bool drive(const fs::path& program, const fs::path& out) {
+// The page's side of an update of `program`: calls `commands` in their order,
+// one reply per line into `out`. The first line comes from the bodies as the
+// window registers them: this driver is no installed copy. A command called
+// when the program has already been told to end gets a line before its reply
+// that says so. It then runs on as a window does, until the program is told to
+// end (true), or for `run_on`.
+bool drive(const fs::path& program, const fs::path& out, std::chrono::seconds run_on,
+           const std::vector<std::string>& commands) {
   gui_tests::FakeApp app;
   auto window = std::make_shared<gui::CommandRegistry>();
   gui::install_command_modules(*window, app.state());
@@ -43,11 +48,12 @@
 
   auto bodies = std::make_shared<gui::CommandRegistry>();
   gui::install_update_commands(*bodies, [program] { return gui::installed_self_update_deps(program); });
-  for (const char* c :
-       {"update_status", "update_apply", "update_check", "update_download", "update_status", "update_apply"})
-    lines += std::string(c) + " " + call(app, bodies, c) + "\n";
+  for (const auto& c : commands) {
+    if (app.exit_requested.load()) lines += "told to end before " + c + "\n";
+    lines += c + " " + call(app, bodies, c) + "\n";
+  }
   fakes::spit(out, lines);
-  return fakes::eventually([&] { return app.exit_requested.load(); }, 90s);
+  return fakes::eventually([&] { return app.exit_requested.load(); }, run_on);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,7 +76,28 @@
   return out;
 }
 
-// "Install and restart": once the page has the answer of update_apply the
+// Starts this executable as a window of `program` that calls `commands`,
+// writes the replies to `out` and runs on for `run_on` at most (see main).
+auto start_window(const fs::path& program, const fs::path& out, std::chrono::seconds run_on,
+                  const std::vector<std::string>& commands) {
+  std::vector<std::string> args = {"--drive-window-update", program.string(), out.string(),
+                                   std::to_string(run_on.count())};
+  args.insert(args.end(), commands.begin(), commands.end());
+  return platform::start_process(*platform::current_exe_path(), args, out.parent_path());
+}
+
+// The reply lines that both windows of the test write.
+constexpr const char* kRegisteredReply =
+    R"(registered ok {"currentVersion":"","pendingVersion":null,"supported":false,)"
+    R"("reason":"当前是开发构建，不能自动更新","feedConfigured":false,"feedReason":null,"feedErrorKind":null})";
+constexpr const char* kNothingPendingReply =
+    R"(update_status ok {"currentVersion":"1.0.0","pendingVersion":null,"supported":true,"reason":null,)"
+    R"("feedConfigured":true,"feedReason":null,"feedErrorKind":null})";
+constexpr const char* kApplyRefusedReply = R"(update_apply error "还没有下载更新，请先下载")";
+
+// "Install and restart": refused while nothing is downloaded, and then the
+// window, the connector and the installed copy stay as they are. After a
+// download, once the page has the answer of update_apply, the
 // program ends by itself (nothing outside ends it), and the new copy runs.
 TEST(WindowUpdate, DownloadAndApplyThroughTheDispatcherThenTheProgramEndsAndTheNewCopyRuns) {
   const Builds b;
@@ -122,9 +149,29 @@
       {release_json("1.1.0", {{program_name(), "files/p", b.next_bytes.size(), fakes::sha256_hex(b.next_bytes)},
                               {"daemon/varnimoth.exe", "files/c", packaged.size(), fakes::sha256_hex(packaged)}})}));
   fakes::ScopedEnv feed_url("VARNIMOTH_DESKTOP_UPDATE_URL", " " + feed.feed_url() + "/ ");
+
+  // A first window asks to install with nothing downloaded.
+  const fs::path refused_replies = base / "refused-replies.txt";
+  auto refused = start_window(program, refused_replies, 3s, {"update_status", "update_apply", "update_status"});
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  // The refusal did not tell it to end: it ran on to its limit.
+  ASSERT_EQ((*refused)->wait(180s), 4u) << fakes::slurp(refused_replies);
+  EXPECT_EQ(lines_of(fakes::slurp(refused_replies)),
+            (std::vector<std::string>{kRegisteredReply, kNothingPendingReply, kApplyRefusedReply,
+                                      kNothingPendingReply}));
+  // The connector was left alone and the installed copy is still the old one.
+  EXPECT_EQ(connector_calls(calls, *platform::current_exe_path()), std::vector<std::string>());
+  const auto kept = read_manifest(inst);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(kept->version, "1.0.0");
+  EXPECT_EQ(copies_in(inst), std::vector<std::string>{"app-1.0.0"});
+  EXPECT_TRUE(fakes::slurp(program) == b.old_bytes) << "not the old build's program";
+
+  // The next window goes the whole way.
   const fs::path replies = base / "replies.txt";
-  auto driver = platform::start_process(*platform::current_exe_path(),
-                                        {"--drive-window-update", program.string(), replies.string()}, base);
+  auto driver = start_window(
+      program, replies, 90s,
+      {"update_status", "update_apply", "update_check", "update_download", "update_status", "update_apply"});
   ASSERT_TRUE(driver.has_value()) << driver.error();
   const auto driver_pid = (*driver)->pid();
   // It ends itself, well before the updater would ask it to.
@@ -133,11 +180,9 @@
   EXPECT_EQ(
       lines_of(fakes::slurp(replies)),
       (std::vector<std::string>{
-          R"(registered ok {"currentVersion":"","pendingVersion":null,"supported":false,)"
-          R"("reason":"当前是开发构建，不能自动更新","feedConfigured":false,"feedReason":null,"feedErrorKind":null})",
-          R"(update_status ok {"currentVersion":"1.0.0","pendingVersion":null,"supported":true,"reason":null,)"
-          R"("feedConfigured":true,"feedReason":null,"feedErrorKind":null})",
-          R"(update_apply error "还没有下载更新，请先下载")",
+          kRegisteredReply,
+          kNothingPendingReply,
+          kApplyRefusedReply,
           R"(update_check ok {"availableVersion":"1.1.0"})",
           R"(update_download ok {"version":"1.1.0"})",
           R"(update_status ok {"currentVersion":"1.0.0","pendingVersion":"1.1.0","supported":true,"reason":null,)"
@@ -178,15 +223,21 @@
 }  // namespace vdesk::update
 
 // The window tests' program. The window-update test starts it again as the
-// page's side of the update, a process the updater waits for:
-// `<exe> --drive-window-update PROGRAM OUT`.
+// page's side of an update, in a process of its own:
+// `<exe> --drive-window-update PROGRAM OUT SECONDS COMMAND...`.
+// That process ends with 0 when the program was told to end, with 4 when it
+// still ran SECONDS after the last reply, and with 2 when arguments are missing.
 int main(int argc, char** argv) {
   using namespace vdesk;
   platform::init_process(argc, argv);
   const auto args = platform::process_arguments();
   if (args && args->size() >= 2 && args->at(1) == "--drive-window-update") {
-    if (args->size() != 4) return 2;
-    return update::drive(platform::path_from_utf8(args->at(2)), platform::path_from_utf8(args->at(3))) ? 0 : 4;
+    if (args->size() < 6) return 2;
+    const std::chrono::seconds run_on(std::stoul(args->at(4)));
+    const std::vector<std::string> commands(args->begin() + 5, args->end());
+    const auto program = platform::path_from_utf8(args->at(2));
+    const auto out = platform::path_from_utf8(args->at(3));
+    return update::drive(program, out, run_on, commands) ? 0 : 4;
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
